The AVX2 kernels promise results identical to the portable ones, but outside the test inputs nothing notices when they differ: a wrong frame value, start candidate or window extreme simply flows into the peak analysis. I want a build option, KORVANE_CHECK_KERNELS, that makes each AVX2 kernel in this file compare its result with the portable kernel's on the same input. On a difference it should print which kernel and what differed to stderr, then abort. The option is off by default and then costs nothing. When it is on, KernelRan() must still report the AVX2 path.

The header states that each kernel here has a portable version and an AVX2 one with identical results. At present that is only a promise. FramePassAvx2 fills out and candidates and returns, FindOutsideAvx2Body returns the position it computed, and ScanWindowAvx2 returns its WindowScan. None of them compares anything with the portable code, so a difference on some real measurement would surface much later as an odd peak list, if anyone noticed it at all.

The AVX2 code reaches its answers by a very different route from the scalar loops. It uses biased bytes, per-group extremes and bit masks with count-trailing-zeros. Tests can only cover the inputs somebody thought of. A build that checks itself on whatever data it is given closes that gap, and it can be run over a whole archive of measurements without writing a single new case.

I make this a preprocessor option, KORVANE_CHECK_KERNELS, which defaults to 0 when the build does not set it. A runtime switch would be more convenient, but FindOutside is called once per block, and the dispatch header goes to some length to keep that path down to a load, a branch not taken and its own code. Another flag test there would work against that. With the macro at 0, the checks and their two extra includes do not exist for the compiler.

I also do not tie the check to NDEBUG through assert. The builds worth checking are the optimised ones, because that is where the compiler does most with both versions, and those builds usually define NDEBUG. A separate name lets a maintainer combine full optimisation with checking.

Putting the comparison where the kernels are selected would be another possibility, but Select() only hands out a function pointer and knows nothing about the outputs. The benchmark also calls FramePassAvx2 directly. With the check behind the AVX2 entry points themselves, direct calls and calls through Select() are treated alike.

For the frame pass, the check allocates its own summaries and candidate words, runs FramePassPortable on the same x and frames, and compares both outputs. The summaries come first, because a wrong A or S changes the start band and would make the candidate bits differ as a consequence. The candidate words are compared whole, so a stray bit after the last block would be caught as well.

Take one frame of 20000 samples that are all 0 except sample 100, which is 50. The average truncates to 0, the scattering value rounds to 0, the threshold is 4 and the band is -4..4. Sample 100 lies in block 3, so candidate word 0 must be 8. If an AVX2 mistake left that word at 0, the present code would return it without complaint. With the option on, the XOR of the two words is 8, its lowest set bit is 3, and the process stops with a message naming block 3 of frame 0.

For FindOutside the check goes into FindOutsideAvx2Body, not into FindOutsideAvx2. The body is the function that runs both on the common path and through RecordAndRun, so a single place covers both. For a block of zeros with a 9 at index 5, from 2 and a band of -4..4, the lowest set bit of fromOn is bit 5 and the result is 5. With from 6, the lowest set bit of fromOn is bit 32 and the result is 32. The portable body gives the same two answers, so the check stays silent and the value returned is the one returned today.

The window scan needs a little more restructuring. It probably leaves its loop from more than one place, and repeating the check before each return would be easy to get wrong later. I therefore turn the present function into ScanWindowAvx2Body in the unnamed namespace and give ScanWindowAvx2 the old signature as a thin wrapper. The wrapper calls the body, checks the result when the option is on, and returns it. All five fields of WindowScan are compared, since a right extreme at the wrong position is just as harmful as a wrong extreme.

One side effect needs care. Each implementation notes itself through NoteKernelRan(), and KernelRan() returns the path that ran last on the thread. If the check simply called FramePassPortable or ScanWindowPortable, a test asking which kernel ran would be told Portable. After each of those calls, the check therefore notes Avx2 again. For FindOutside this is unnecessary, because the check calls FindOutsidePortableBody, which records nothing.

Splitting the other two portable kernels into a body and a noting wrapper would also solve this, in the way FindOutside already does. I decide against it because it would disturb two portable functions that are otherwise fine, only to serve a diagnostic build. Noting the path again takes one line in each check and relies only on the documented meaning of KernelRan().

A mismatch prints the details to stderr and calls std::abort(). The kernels have no way to report an error to their callers, and carrying on with a result known to be wrong defeats the purpose of the option. The message carries what is needed to reproduce the case: the frame with both pairs of A and S, the block, the window's start, end and threshold with both sets of extremes, or the band with both positions.

The checked build is slower, since each AVX2 call also pays for the portable one, and the frame pass allocates memory for the phase. That is acceptable for a diagnostic build, but timings of the AVX2 frame pass taken from the benchmark in such a build mean nothing, so the comment at the option mentions the cost. On targets without AVX2 kernels there is nothing to compare, and the option has no effect there.

The existing tests should pass in both configurations, and running them once with the option set is the most useful check of all. Beyond that, a test should pin down that KernelRan() reports Avx2 for FramePass, ScanWindow and FindOutside after calls in a checked build. The abort itself can only be seen by breaking a kernel on purpose, which I would do by hand, for example by shifting one position in ScanWindowAvx2Body.

@@ -7,6 +7,18 @@
 
 #if KORVANE_AVX2_KERNELS
 #include <immintrin.h>
+
+// Build option, 0 unless the build sets it: with KORVANE_CHECK_KERNELS=1 each
+// AVX2 kernel below also runs the portable code on the same input, and a
+// difference is printed to stderr and aborts the process. For diagnosis only:
+// every call then costs both kernels.
+#ifndef KORVANE_CHECK_KERNELS
+#define KORVANE_CHECK_KERNELS 0
+#endif
+#if KORVANE_CHECK_KERNELS
+#include <cstdio>
+#include <vector>
+#endif
 #endif
 
 namespace Korvane::detail {
@@ -148,6 +160,74 @@
 namespace {
 
 #define KORVANE_AVX2 __attribute__((target("avx2")))
+
+#if KORVANE_CHECK_KERNELS
+
+/// Aborts unless the portable frame pass gives the same summaries and the
+/// same candidate words.
+void CheckFramePass(const int8_t* x, uint32_t frames, const FrameSummary* out,
+                    const uint64_t* candidates)
+{
+    std::vector<FrameSummary> summaries(frames);
+    std::vector<uint64_t> bits(CandidateWords(frames));
+    FramePassPortable(x, frames, summaries.data(), bits.data());
+    // The portable kernel has noted itself; the caller ran the AVX2 one.
+    NoteKernelRan(KernelId::FramePass, KernelPath::Avx2);
+    // Summaries first: a wrong one moves the start band and so the bits.
+    for (uint32_t f = 0; f < frames; ++f) {
+        const FrameSummary want = summaries[f];
+        if (out[f].avgFrameValue != want.avgFrameValue ||
+            out[f].scatteringValue != want.scatteringValue) {
+            std::fprintf(stderr, "FramePass, frame %u: AVX2 A %d S %d, portable A %d S %d\n", f,
+                         out[f].avgFrameValue, out[f].scatteringValue, want.avgFrameValue,
+                         want.scatteringValue);
+            std::abort();
+        }
+    }
+    for (size_t word = 0; word < bits.size(); ++word) {
+        const uint64_t differing = candidates[word] ^ bits[word];
+        if (differing != 0) {
+            const size_t block = word * 64 + static_cast<size_t>(__builtin_ctzll(differing));
+            std::fprintf(stderr,
+                         "FramePass, frame %zu: AVX2 and portable differ on candidate block %zu\n",
+                         block / kBlocksPerFrame, block % kBlocksPerFrame);
+            std::abort();
+        }
+    }
+}
+
+/// Aborts unless the portable window scan gives `got` too.
+void CheckScanWindow(const int8_t* x, const int16_t* avgFrame, int32_t start, int32_t scanEnd,
+                     int32_t threshold, const WindowScan& got)
+{
+    const WindowScan want = ScanWindowPortable(x, avgFrame, start, scanEnd, threshold);
+    // As in CheckFramePass().
+    NoteKernelRan(KernelId::ScanWindow, KernelPath::Avx2);
+    if (got.maxValue != want.maxValue || got.maxPos != want.maxPos ||
+        got.minValue != want.minValue || got.minPos != want.minPos ||
+        got.lastAbove != want.lastAbove) {
+        std::fprintf(stderr,
+                     "ScanWindow, %d to %d, threshold %d: AVX2 max %d at %d, min %d at %d, last %d; "
+                     "portable max %d at %d, min %d at %d, last %d\n",
+                     start, scanEnd, threshold, got.maxValue, got.maxPos, got.minValue, got.minPos,
+                     got.lastAbove, want.maxValue, want.maxPos, want.minValue, want.minPos,
+                     want.lastAbove);
+        std::abort();
+    }
+}
+
+/// Aborts unless the portable start test gives `got` too.
+void CheckFindOutside(const int8_t* block, int32_t from, int8_t lo, int8_t hi, int32_t got)
+{
+    const int32_t want = FindOutsidePortableBody(block, from, lo, hi);
+    if (got != want) {
+        std::fprintf(stderr, "FindOutside, from %d, band %d..%d: AVX2 %d, portable %d\n", from, lo,
+                     hi, got, want);
+        std::abort();
+    }
+}
+
+#endif  // KORVANE_CHECK_KERNELS
 
 constexpr int32_t kVectors = kFrameSamples / 32;  // 625 per frame
 
@@ -393,6 +473,9 @@
         MarkFromExtremes(frame, StartBandOf(out[f]), extremes, candidates,
                          static_cast<size_t>(f) * kBlocksPerFrame);
     }
+#if KORVANE_CHECK_KERNELS
+    CheckFramePass(x, frames, out, candidates);
+#endif
 }
 
 namespace {
@@ -405,13 +488,16 @@
         _mm256_setzero_si256());
     const uint64_t outside = ~static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(inside)));
     const uint64_t fromOn = outside >> from << from;
-    return fromOn == 0 ? kBlockSamples : std::min(kBlockSamples, __builtin_ctzll(fromOn));
-}
-
-}  // namespace
-
-KORVANE_AVX2 WindowScan ScanWindowAvx2(const int8_t* x, const int16_t* avgFrame, int32_t start,
-                                       int32_t scanEnd, int32_t threshold)
+    const int32_t found =
+        fromOn == 0 ? kBlockSamples : std::min(kBlockSamples, __builtin_ctzll(fromOn));
+#if KORVANE_CHECK_KERNELS
+    CheckFindOutside(block, from, lo, hi, found);
+#endif
+    return found;
+}
+
+KORVANE_AVX2 WindowScan ScanWindowAvx2Body(const int8_t* x, const int16_t* avgFrame, int32_t start,
+                                           int32_t scanEnd, int32_t threshold)
 {
     NoteKernelRan(KernelId::ScanWindow, KernelPath::Avx2);
     WindowScan w;
@@ -500,6 +586,18 @@
     return w;
 }
 
+}  // namespace
+
+KORVANE_AVX2 WindowScan ScanWindowAvx2(const int8_t* x, const int16_t* avgFrame, int32_t start,
+                                       int32_t scanEnd, int32_t threshold)
+{
+    const WindowScan w = ScanWindowAvx2Body(x, avgFrame, start, scanEnd, threshold);
+#if KORVANE_CHECK_KERNELS
+    CheckScanWindow(x, avgFrame, start, scanEnd, threshold, w);
+#endif
+    return w;
+}
+
 KORVANE_AVX2 int32_t FindOutsideAvx2(const int8_t* block, int32_t from, int8_t lo, int8_t hi)
 {
     if (RecordingKernels()) [[unlikely]] {
